The tests for the company list window check the entry points mostly on their first call and leave several promises unpinned. Opening the list directly with _Execute is not covered, nor is the rule that an open window is reused and keeps its rights level. The picker is tested only when a company is chosen, so a cancelled picker could return a stale or merely highlighted id unnoticed. The phrase search has Polish letters in its data but not in its phrase. Please cover these cases on both engines, because the host acts on these results.

The header comment says what these tests cover: the edit-by-id call, the phrase search, the two imports and the modal picker that returns the chosen company. Two things are missing from that description. The plain call that opens the list, _Execute, is not mentioned, and the picker is described only by its successful outcome. Both belong here, because the file is about entry points that act in the company list window.

The contract for _Execute is clear in what I know of the program. It opens the window with the given rights level, and while a window is open it brings that one to the front without applying the rights again. _EdytujRekordTab is declared to open the window the same way. So the reuse rule underlies several entry points, and a regression in it would affect more than one of them.

In the existing edit test, the second call passes rights 2 and handle 88 to a window that was opened with rights 1 and handle 77. The test then checks that the handle is still 77, but it does not look at the rights after that call. The input for the check is already there and only the expectation is missing.

With concrete values: the first call sets Uprawnienia to 1 and the second passes 2. Under the present lines, a shell that wrote 2 into the open frame would still pass, because only the handle is compared. With an expectation of 1 directly after the handle check, that same shell fails. This matters because a later caller could otherwise raise or lower the rights of a window the user is already working in.

For _Execute itself I want two cases. The first opens the window with rights 1, calls again with rights 2, and expects the same frame, exactly one list window and rights still at 1. I hold the frame in a QPointer rather than a raw pointer, because a window that was destroyed and rebuilt could reuse the old address. A QPointer becomes null when the frame dies, so the ASSERT_TRUE after the second call catches a rebuild reliably.

The second case opens the window with _Execute and then asks for an edit by id. Here byloOtwarte starts as false, so a true value can only come from the call. Afterwards uplyw runs the timer step synchronously, the queue must be empty, and the current row must be the requested company. This shows that a window opened by one entry point is recognised by another, which a sequence of identical calls cannot show.

The picker test scripts one dialog answer that finds the frame, records its rights, moves to a company and double-clicks its row. _ExecuteModal is declared to return the chosen company's id or -1, and only the first half is checked. The host takes this number as the user's answer, so a wrong id after a cancel would attach a company nobody chose.

There are two plausible ways to get that wrong. The picker could return the row that happens to be current when the dialog closes, or it could keep the result of the previous call. A test that merely rejects a fresh dialog would detect neither with certainty. I therefore pick one company successfully first, then move the list to a different company and reject the dialog, and expect -1.

Take idFirmy(9) as the company picked first and idFirmy(4) as the one only highlighted afterwards. A picker that leaks the last choice would return the id of idFirmy(9), and one that reads the current row would return the id of idFirmy(4). Both differ from -1, so the failure output also tells which mistake was made. A last call closes the dialog without touching it, using dialogResult with QDialog::Rejected, and must also give -1.

I also expect pendingAnswers to be 0 at the end of that case. ScriptedPrompter rejects dialogs that have no script, so a -1 could otherwise come from a dialog that never took its scripted answer. An empty queue proves that every scripted answer was used.

Both picker tests need the same beginning: find frame_list, assert that it exists, and move to the company. Copying the lambda would work, but the two copies could drift apart. I prefer a small fixture helper that takes the id and a final step, plus another for the double click. The existing test then keeps its checks and states only what is particular to it, namely reading Uprawnienia and picking the row. The final step is a std::function, so I include functional and utility directly instead of relying on scripted_prompter.h for them.

In the phrase search test, the company is renamed to a name with Polish letters and an apostrophe, while the phrase searched for is the part with the apostrophe. The Polish letters are therefore stored but not searched for. After the empty phrase has restored the full list, I search in the open window for the lower-case phrase that spans both words. It must find one row, and I read the id from grid row 0 with idWiersza, so the check rests on what the list shows. I keep the accented letters in the case they are stored in, so the capitals that differ are plain ASCII and the case pins the letters themselves, not case folding of accented ones.

The import test already establishes that the contact import leaves its window open with handle 13, and that the other import leaves an open window alone. The tracked pointer would not reveal a second window created beside the first, though. liczbaOkienListy counts live widgets by object name, so expecting 1 after each of these two calls covers that possibility. The count is meaningful because deferred deletions are flushed before the last check.

I leave out anything the declarations do not promise, such as which handle a window opened by _Execute carries or which row is current after a cancelled picker. Those would only freeze incidental behaviour. All the new cases use the same fixture, so they run for each supported engine like the existing ones. The header comment has to mention the plain opening call and the -1 result, otherwise it would understate what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the entry points that act in the company list window, each run once per database engine.
- * They cover the edit-by-id call that opens the list and queues the company for Timer1, the phrase
- * search, the two imports that only open the list window, and the modal picker that returns the
- * chosen company. The ListaFirmOkno fixture supplies the window's frame, the demo company ids and
+ * They cover the plain call that opens the list, the edit-by-id call that also queues the company
+ * for Timer1, the phrase search, the two imports that only open the list window, and the modal
+ * picker that returns the chosen company, or -1 when none was chosen. The ListaFirmOkno fixture
+ * supplies the window's frame, the demo company ids and
  * counts, and the scripted prompter that answers dialogs. Timer-driven steps run synchronously
  * through uplyw.
  */
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +34,25 @@
 class ListaFirmWejscia : public ListaFirmOkno
 {
 protected:
+    // Scripts the next picker dialog: moves its list to the company, then lets krok end the dialog.
+    void wPickerze(int id, std::function<void(QDialog &, Tlista_firm_frame &)> krok)
+    {
+        prompter().push(host::ScriptedPrompter::Answer::dialog([id, krok = std::move(krok)](QDialog &d) {
+            auto *lista = d.findChild<Tlista_firm_frame *>(u"frame_list"_s);
+            ASSERT_NE(lista, nullptr);
+            ASSERT_TRUE(lista->GoToId(id));
+            krok(d, *lista);
+        }));
+    }
+
+    // Double-clicks the centre of the current row, which is expected to pick its company.
+    static void kliknijDwukrotnie(Tlista_firm_frame &lista)
+    {
+        auto *siatka = lista.ListaGrid();
+        const QRect wiersz = siatka->visualRect(siatka->currentIndex());
+        QTest::mouseDClick(siatka->viewport(), Qt::LeftButton, {}, wiersz.center());
+    }
+
     // Lets Timer1 open the queued edits.
     void uplyw()
     {
@@ -42,6 +65,36 @@
         ramka()->Timer1Timer();
     }
 };
+
+TEST_P(ListaFirmWejscia, ExecuteOtwieraJednoOkno)
+{
+    _Execute(qApp, 1);
+    // The guarded pointer reads null if the second call replaces the window.
+    const QPointer<Tlista_firm_frame> lista = ramka();
+    ASSERT_TRUE(lista);
+    EXPECT_EQ(lista->Uprawnienia, 1);
+
+    _Execute(qApp, 2);
+    ASSERT_TRUE(lista);
+    EXPECT_EQ(ramka(), lista.data());
+    EXPECT_EQ(liczbaOkienListy(), 1);
+    EXPECT_EQ(lista->Uprawnienia, 1) << "the rights of an open window stay";
+}
+
+TEST_P(ListaFirmWejscia, EdycjaUzywaOknaOtwartegoPrzezExecute)
+{
+    _Execute(qApp, 1);
+    ASSERT_NE(ramka(), nullptr);
+    const int id = idFirmy(6);
+    // Starts false so that true can only come from the call.
+    bool byloOtwarte = false;
+    _EdytujRekordTab(id, 1, 77, &byloOtwarte);
+    EXPECT_TRUE(byloOtwarte);
+    EXPECT_EQ(liczbaOkienListy(), 1);
+    uplyw();
+    EXPECT_TRUE(ramka()->DoEdycji.isEmpty());
+    EXPECT_EQ(ramka()->idBiezacegoWiersza(), id);
+}
 
 TEST_P(ListaFirmWejscia, EdytujRekordTabOtwieraListeIKolejkujeEdycje)
 {
@@ -70,6 +123,7 @@
     EXPECT_TRUE(byloOtwarte);
     EXPECT_EQ(partners::windows().lista_firm_form->property(partners::HostInstanceProperty).toInt(), 77)
         << "the handle of an open window stays";
+    EXPECT_EQ(ramka()->Uprawnienia, 1) << "and so do its rights";
     uplyw();
     EXPECT_EQ(ramka()->idBiezacegoWiersza(), drugi);
 }
@@ -93,6 +147,12 @@
     _UruchomWyszukiwanieWgFrazy(QString(), 1, 5, &byloOtwarte);
     EXPECT_TRUE(byloOtwarte);
     EXPECT_EQ(ramka()->Lista()->recordCount(), liczbaFirm());
+
+    // A phrase with Polish letters that spans two words finds the company as well.
+    _UruchomWyszukiwanieWgFrazy(u"zażółć o'brien"_s, 1, 5, &byloOtwarte);
+    EXPECT_TRUE(byloOtwarte);
+    ASSERT_EQ(ramka()->Lista()->recordCount(), 1);
+    EXPECT_EQ(idWiersza(ramka(), 0), id);
 }
 
 TEST_P(ListaFirmWejscia, ImportyOtwierajaTylkoOknoListy)
@@ -111,34 +171,45 @@
     ASSERT_TRUE(partners::windows().lista_firm_form);
     EXPECT_EQ(partners::windows().lista_firm_form->property(partners::HostInstanceProperty).toInt(), 13);
     EXPECT_EQ(liczbaFirm(), firmy) << "nothing is imported";
+    EXPECT_EQ(liczbaOkienListy(), 1);
 
     // An open window is left as it is, even by the call that closes its own.
     EXPECT_EQ(_ImportFirmyZTobolca(qApp, 14, QString()), -1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(partners::windows().lista_firm_form);
     EXPECT_EQ(partners::windows().lista_firm_form->property(partners::HostInstanceProperty).toInt(), 13);
+    EXPECT_EQ(liczbaOkienListy(), 1);
 }
 
 TEST_P(ListaFirmWejscia, PickerZwracaWybranaFirme)
 {
-    using Answer = host::ScriptedPrompter::Answer;
     const int id = idFirmy(4);
     int uprawnienia = 0;
-    // The scripted answer runs inside the picker dialog. It records the frame's permission level,
-    // moves to the company and double-clicks the centre of its row, which is expected to pick it
-    // and end the modal call with its id.
-    prompter().push(Answer::dialog([&](QDialog &d) {
-        auto *ramka = d.findChild<Tlista_firm_frame *>(u"frame_list"_s);
-        ASSERT_NE(ramka, nullptr);
-        uprawnienia = ramka->Uprawnienia;
-        ASSERT_TRUE(ramka->GoToId(id));
-        const QRect wiersz = ramka->ListaGrid()->visualRect(ramka->ListaGrid()->currentIndex());
-        QTest::mouseDClick(ramka->ListaGrid()->viewport(), Qt::LeftButton, {}, wiersz.center());
-    }));
+    // The step runs inside the picker dialog. It records the frame's permission level and picks
+    // the company, which is expected to end the modal call with its id.
+    wPickerze(id, [&](QDialog &, Tlista_firm_frame &lista) {
+        uprawnienia = lista.Uprawnienia;
+        kliknijDwukrotnie(lista);
+    });
     EXPECT_EQ(_ExecuteModal(), id);
     EXPECT_EQ(uprawnienia, 1);
 }
 
+TEST_P(ListaFirmWejscia, PickerBezWyboruZwracaMinusJeden)
+{
+    // A successful choice comes first, so that a result kept from it would show below.
+    const int wybrana = idFirmy(9);
+    wPickerze(wybrana, [](QDialog &, Tlista_firm_frame &lista) { kliknijDwukrotnie(lista); });
+    EXPECT_EQ(_ExecuteModal(), wybrana);
+
+    wPickerze(idFirmy(4), [](QDialog &d, Tlista_firm_frame &) { d.reject(); });
+    EXPECT_EQ(_ExecuteModal(), -1) << "a highlighted row is not a choice";
+
+    prompter().push(host::ScriptedPrompter::Answer::dialogResult(QDialog::Rejected));
+    EXPECT_EQ(_ExecuteModal(), -1);
+    EXPECT_EQ(prompter().pendingAnswers(), 0) << "every scripted answer was used";
+}
+
 // Instantiates every test of the fixture once for each supported database engine.
 MALVO_INSTANTIATE_FOR_ENGINES(ListaFirmWejscia);
 
